The project index tests check which file a lookup through recorded links ends at, but not what the lookup callback receives at each hop, nor that a long chain of links is given up on at the documented limit. Callers skip work based on the whole-link flag, so a wrong flag or an off-by-one limit could pass unseen. Please cover both in the tests.

The checks on `find_through_links` use a callback, `file_at`, that leaves its second parameter unnamed and returns `index.file_id(real)`. They compare only the final id: 2 for `/lnk/sub/deeper/c.ts`, and nothing for `none.ts` or for a path with no link on it. The callback is also told whether the link was the whole path, and a caller may use that to skip names it has already looked up. If that flag were inverted, or an extra intermediate path were offered, these three checks would still pass. The hop limit, `kMaxLinkHops`, does not come into play either, because the longest chain here takes two hops.

I want the first gap closed with a callback that finds nothing and records what it is given. Returning nothing matters, because the search then runs to its natural end and the recorded list is complete. I strip the tree's root from each path so the expectations stay readable. For `/lnk/sub/deeper/c.ts` the present check sees just the id 2. The recorded list is `/real/sub/deeper/c.ts` and then `/other/c.ts`, both with the flag false. For `/lnk/sub/deeper` the flag changes between hops: it is false while only `/lnk` is replaced, then true once `/real/sub/deeper` is itself the link. `/flink.ts` gives a single hop with the flag true, and `/dead/a.ts` gives none, since its link leads nowhere.

For the limit, I could build a chain of more than forty distinct links, but that needs many entries on disk and hides the point. A link named `loop` inside `real` that targets `.` is enough. Its real path is `real`, so each hop takes one `loop` off the path, and the number of hops equals the number of times the name is repeated. The repeat count comes from the constant rather than a literal, so the test follows the limit if it is ever tuned.

Both sides of the boundary need pinning. With exactly `kMaxLinkHops` repeats, the last permitted hop produces `real/a.ts`, and the lookup must give id 0. With one more repeat, the last permitted hop still leaves `real/loop/a.ts`, which is not a file's own path, so the result must be nothing. A check on the long path alone would also pass if the lookup gave up far too early, and a check on the shorter one alone would not notice a missing limit. This case needs its own tree, so that the self-referring link does not complicate the existing one.

The new code names `std::optional`, `std::pair` and `std::string_view` directly, so I include their standard headers here instead of relying on the project headers to bring them in. Nothing in the index itself has to change: its declared behaviour already gives these results, and the existing checks stay as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "graph/test_linked_tree.h"
@@ -260,6 +263,35 @@
   EXPECT_EQ(index.find_through_links(root + "/lnk/sub/deeper/c.ts", file_at), 2u);
   EXPECT_EQ(index.find_through_links(root + "/lnk/sub/deeper/none.ts", file_at), std::nullopt);
   EXPECT_EQ(index.find_through_links(root + "/real/a.ts", file_at), std::nullopt);
+
+  // What each hop hands to the lookup: the real path, and whether the link
+  // was the whole of the path before it.
+  using Hops = std::vector<std::pair<std::string, bool>>;
+  auto hops = [&](std::string_view path) {
+    Hops out;
+    auto note = [&](std::string_view real, bool whole) -> std::optional<uint32_t> {
+      out.emplace_back(real.substr(root.size()), whole);
+      return std::nullopt;
+    };
+    EXPECT_EQ(index.find_through_links(root + std::string(path), note), std::nullopt) << path;
+    return out;
+  };
+  EXPECT_EQ(hops("/lnk/sub/deeper/c.ts"), (Hops{{"/real/sub/deeper/c.ts", false}, {"/other/c.ts", false}}));
+  EXPECT_EQ(hops("/lnk/sub/deeper"), (Hops{{"/real/sub/deeper", false}, {"/other", true}}));
+  EXPECT_EQ(hops("/flink.ts"), (Hops{{"/real/a.ts", true}}));
+  EXPECT_EQ(hops("/dead/a.ts"), Hops{});
+}
+
+// A link to its own directory: each hop takes one link off the path, and a
+// lookup gives up after kMaxLinkHops of them.
+TEST(ProjectIndex, LinkHopsAreLimited) {
+  LinkedTree t({"real/a.ts"}, {{".", "real/loop"}});
+  t.index.finish();
+  auto file_at = [&](std::string_view real, bool) { return t.index.file_id(real); };
+  std::string dir = t.path("real");
+  for (size_t i = 0; i < ProjectIndex::kMaxLinkHops; ++i) dir += "/loop";
+  EXPECT_EQ(t.index.find_through_links(dir + "/a.ts", file_at), 0u);
+  EXPECT_EQ(t.index.find_through_links(dir + "/loop/a.ts", file_at), std::nullopt);
 }
 
 TEST(ProjectIndexDeathTest, ReadBeforeFinish) {
